The validation tests can only give a fake genome a survival share, so no played run fixes where its losses fall. Let a test choose the lost courses, and check under the lab's rule how a loss in one block affects the decision in later blocks.

FakeRun::survives decides each course by comparing a hash of the genome key and the course number with the genome's share. With a share of 1.0 the scaled hash is always below the share, so no course is lost. With a share such as 0.999 there are losses, but the hash decides where they fall, and a test cannot name them. The run that expects 237 * 32 courses loses nothing, so it says nothing about how evidence from a loss is carried from block to block.

I add a list of lost course numbers to FakeRun and look it up in survives before the hash. The list is empty by default, so every genome then gets the same answer as now. Searching for a suitable key or share would also produce losses, but the expected counts would then depend on the hash and be hard to check by hand. Because the check sits in survives, any player built on that function honours the list. A short vector searched with std::find is enough for one or two entries.

For the rule of 99.99 % against 99.9 %, a survived course adds about 0.0009005 to the log-likelihood ratio and a lost one adds about -2.3026. The bounds are about 6.8024 and -2.3016. Take a genome with share 1.0: today course 0 is survived, and with 0 in the list it is lost. After 316 blocks the record is then 10,111 of 10,112, which falls short of acceptance by less than one survived course. The 317th block therefore accepts, at 10,144 courses.

If course 32 is lost as well, the first block still ends undecided at 31 of 32, since its ratio is about -2.2747. The second block ends at 62 of 64 with a ratio near -4.55, so the genome is refused after 64 courses. A test that forgot the first loss would not refuse there. The new test should pin both the decision and the number of courses, because the decision alone would not show which block settled it. The refused genome should still be the champion, as it is the sole candidate, so its record can be read.

@@ -20,6 +20,9 @@
     std::map<neat::GenomeKey, double> share;
     std::vector<neat::Genome> genomes;
     std::uint64_t nextCourse = 0;
+    // Courses every genome loses, whatever its share and the hash say, so
+    // that a test can place losses exactly.
+    std::vector<std::uint64_t> lost;
 
     void add(neat::GenomeKey key, double fitness, double survives) {
         neat::Genome genome;
@@ -36,6 +39,9 @@
         return list;
     }
     bool survives(neat::GenomeKey key, std::uint64_t course) const {
+        if (std::find(lost.begin(), lost.end(), course) != lost.end()) {
+            return false;
+        }
         // SplitMix64's finaliser: a well-mixed 64-bit hash of the pair.
         std::uint64_t z = course * 0x9e3779b97f4a7c15ull + static_cast<std::uint64_t>(key);
         z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
@@ -246,6 +252,20 @@
     ChampionValidation validation(lab, run.play());
     EXPECT_TRUE(validation.considerGeneration(run.list()));
     EXPECT_EQ(validation.record().courses, 237 * 32);
+}
+
+// A loss counts in every later block. One on the first course leaves 10,111
+// of 10,112 after 316 blocks, just short of acceptance, so the 317th block
+// accepts; a second loss, on the second block's first course, refuses there.
+TEST(ChampionValidation, TheLabsRuleCarriesALossFromBlockToBlock) {
+    for (const bool second : {false, true}) {
+        FakeRun run;
+        run.lost = second ? std::vector<std::uint64_t>{0, 32} : std::vector<std::uint64_t>{0};
+        run.add(1, 10.0, 1.0);
+        ChampionValidation validation(rule(0.999, 0.9999, 20000), run.play());
+        EXPECT_EQ(validation.considerGeneration(run.list()), !second);
+        EXPECT_EQ(validation.record().courses, second ? 2 * 32 : 317 * 32);
+    }
 }
 
 // What the lab's rule lets through, on candidates whose survival is known:
